In ReplaceFileAtomically, each step after the temporary file is created has to remember to go through a special failure path that deletes the temporary. A step added later with a plain failure return would compile and quietly leave a stray file in the user's folder. The private 0600 mode is also repeated in three places that must agree. Please simplify this so that removing the temporary after a failure is handled once, and the private mode is stated once in code. Callers must notice no difference: same failing steps, same error values, same file modes.

After CreateTemporaryFileIn succeeds, ReplaceFileAtomically gives the temporary its mode, writes the bytes, flushes, closes and renames. Each of these five steps can fail, and each failure goes through the drop lambda, which unlinks the temporary and then builds the Failure result. That behaves correctly today, so this is a refactor and not a bug fix.

The weakness is that correctness depends on picking the right one of two similar calls. Before the temporary exists, an early return uses Failure; afterwards it must use drop. Both take a Step and an error and both return an AtomicReplaceResult, so the compiler accepts either one anywhere below the lambda. Someone who adds another step and writes Failure out of habit leaves a temporary behind in the folder, although the header promises that none remains on any failure.

The second awkwardness is the literal 0600. It is the default for mode, the mode passed to CreateTemporaryFileIn, and the value that decides whether fchmod can be skipped. The last two are really one fact: fchmod is unnecessary exactly when the wanted mode equals the creation mode. If only the creation mode were changed, the comparison would silently skip an fchmod that had become necessary. A single constant, kPrivateMode, ties the three together.

For the cleanup, I move the mode, write, flush and close steps into a helper in the anonymous namespace, FillTemporary. It takes the ScopedFd, the mode and the bytes, and reports trouble with plain Failure returns. It knows neither the folder nor the temporary's name, so it has no cleanup to remember. ReplaceFileAtomically keeps the result, attempts the rename only if that result is Ok, and then has a single branch that unlinks the temporary and returns the failure.

The other obvious design is a guard class in the style of ScopedFd that unlinks in its destructor. It would also cover every early return, but it needs the folder descriptor, the name and a way to be disarmed after a successful rename. Forgetting to disarm it would be a new mistake to make. With only two sources of failure left in the caller, filling and renaming, one ordinary if statement is shorter and easier to check, so I prefer it.

The order of reading errno and unlinking matters, because unlinkat may overwrite errno. Under the present lines errno is passed to drop by value, so it is read before the unlink happens. Under the new lines Failure stores it in the result, either inside FillTemporary or right after renameat, and the unlink comes later. The reported error therefore still belongs to the step that failed, and an unsuccessful unlink stays ignored as it is now.

Take a disk that fills up, so that WriteAllBytes returns false with errno set to ENOSPC. Today drop(Step::Write, ENOSPC) unlinks the temporary and returns a result with failed equal to Step::Write and error equal to ENOSPC. With the new lines FillTemporary returns that same result, the Ok test short-circuits so renameat is not called, the shared branch unlinks the temporary, and the same result goes back to the caller. If instead renameat fails with EACCES, both versions unlink and return Step::Rename with EACCES.

On the successful side, suppose the existing target has mode 0644. That differs from 0600, so fchmod runs with 0644 before the write, both today and inside FillTemporary. For a new target, mode keeps its default, the comparison is equal and fchmod is skipped. In both cases the sequence stays fchmod if needed, write, fsync, close, rename, and then the fsync on the folder, whose outcome is still not checked.

I pass the ScopedFd by reference and do not hand ownership to the helper. The descriptor has to be closed explicitly so that a delayed write error is seen before the rename, and Close on the caller's object does that. It also keeps today's order on an early failure: the temporary is unlinked while file is still in scope, and its descriptor is released when ReplaceFileAtomically returns. The comment at the top describes the sequence, so it should name the helper and the shared cleanup too.

No signature changes, and the settings store and the signature file code only look at Ok(), so they are unaffected. The existing tests should pass as they stand. What they ought to pin down is that a failure after creation leaves the old target's content intact and no extra entry in the folder, and that a 0644 target is still 0644 after being replaced. A rename failure is hard to provoke portably, so that path probably has to be checked by reading, which is easier once there is a single cleanup branch.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by way of a temporary file in the same folder. ReplaceFileAtomically resolves
  * the folder, opens it once as a descriptor and checks what already stands at the target name. It
- * then creates, fills, flushes, closes and renames the temporary, all relative to that descriptor.
+ * then creates the temporary, has FillTemporary write, flush and close it, and renames it into
+ * place, all relative to that descriptor. When filling or renaming fails, one shared branch
+ * removes the temporary.
  * Failure packs the failing step and its errno into the result, and ScopedFd closes descriptors on
  * every early return. The text overload only reinterprets its characters as bytes and calls the
  * byte overload.
@@ -20,6 +22,9 @@
 namespace {
 
 using Step = AtomicReplaceResult::Step;
+
+// The mode the temporary is created with, and the one a new target gets.
+constexpr mode_t kPrivateMode = 0600;
 
 AtomicReplaceResult Failure(Step step, int error) {
     AtomicReplaceResult result;
@@ -56,6 +61,27 @@
     int m_fd;
 };
 
+// Gives the temporary open as `file` its mode and contents, flushes it to disk and closes it.
+// Removing the temporary after a failure is left to the caller.
+AtomicReplaceResult FillTemporary(ScopedFd& file, mode_t mode, std::span<const uint8_t> bytes) {
+    // fchmod runs only when the mode to keep differs from the one the temporary was created with.
+    if (mode != kPrivateMode && ::fchmod(file.Get(), mode) != 0) {
+        return Failure(Step::Write, errno);
+    }
+    if (!WriteAllBytes(file.Get(), bytes)) {
+        return Failure(Step::Write, errno);
+    }
+    if (::fsync(file.Get()) != 0) {
+        return Failure(Step::Sync, errno);
+    }
+    // The result of close is checked because some file systems report a delayed write error only
+    // there; such a failure counts as a Write failure.
+    if (!file.Close()) {
+        return Failure(Step::Write, errno);
+    }
+    return {};
+}
+
 } // namespace
 
 AtomicReplaceResult ReplaceFileAtomically(const std::filesystem::path& target,
@@ -81,7 +107,7 @@
 
     // A new target gets 0600; an existing regular file's permission bits, including the setuid,
     // setgid and sticky bits kept by the 07777 mask, are copied to the temporary below.
-    mode_t mode = 0600;
+    mode_t mode = kPrivateMode;
     struct stat old {};
     // AT_SYMLINK_NOFOLLOW makes a link at the target name report itself as a link, so it is
     // refused with ELOOP instead of followed.
@@ -97,35 +123,21 @@
     }
 
     std::string temporary;
-    const int fd = CreateTemporaryFileIn(dir.Get(), name, 0600, temporary);
+    const int fd = CreateTemporaryFileIn(dir.Get(), name, kPrivateMode, temporary);
     if (fd < 0) {
         return Failure(Step::Create, errno);
     }
     ScopedFd file(fd);
-    // drop unlinks the temporary before reporting, so every failure after creation leaves no
-    // temporary behind.
-    auto drop = [&](Step step, int error) {
+    AtomicReplaceResult result = FillTemporary(file, mode, bytes);
+    if (result.Ok() &&
+        ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0) {
+        result = Failure(Step::Rename, errno);
+    }
+    // Every failure after creation ends here, so none leaves the temporary behind. The result
+    // already holds the errno of the failed step, which unlinkat may overwrite.
+    if (!result.Ok()) {
         ::unlinkat(dir.Get(), temporary.c_str(), 0);
-        return Failure(step, error);
-    };
-
-    // fchmod runs only when the mode to keep differs from the 0600 the temporary was created with.
-    if (mode != 0600 && ::fchmod(file.Get(), mode) != 0) {
-        return drop(Step::Write, errno);
-    }
-    if (!WriteAllBytes(file.Get(), bytes)) {
-        return drop(Step::Write, errno);
-    }
-    if (::fsync(file.Get()) != 0) {
-        return drop(Step::Sync, errno);
-    }
-    // The result of close is checked because some file systems report a delayed write error only
-    // there; such a failure counts as a Write failure.
-    if (!file.Close()) {
-        return drop(Step::Write, errno);
-    }
-    if (::renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0) {
-        return drop(Step::Rename, errno);
+        return result;
     }
     // Makes the rename itself durable; the new file is in place whether or not this succeeds.
     ::fsync(dir.Get());
